The per-user folder test for the non-Windows systems gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value in every case. It would therefore still pass if the roaming folder were taken from the data variable and the local folder from the config one, or if one variable being unset affected both folders. The test should show that each folder follows its own variable, including when only one of the two holds an absolute path and the other is unset, empty or relative. A failure should say what each variable held. The present checks must remain.

The test exists to pin down which environment variable decides which folder. According to the declarations in the shell's core header, roaming data lives under XDG_CONFIG_HOME with a default of ~/.config, and local data lives under XDG_DATA_HOME with a default of ~/.local/share. An unset, empty or relative variable takes its default. That makes two independent rules, one per function, and the test should be able to tell them apart.

Today it cannot. The Case struct has a single field, value, whose comment says it is "of both variables", and the loop passes c.value to the Variable for XDG_CONFIG_HOME and again to the one for XDG_DATA_HOME. Whatever a row says, the two variables are always equal while roaming_data_dir and local_data_dir are called. The expected paths can therefore never reveal which variable an answer came from.

The first row shows this with values. It sets both variables to "/x/data" and expects /x/data/es.quenmarworld.launcher for the roaming folder and the same path for the local one. Suppose roaming_data_dir read XDG_DATA_HOME by mistake and local_data_dir read XDG_CONFIG_HOME. Both would still produce /x/data/es.quenmarworld.launcher, and both comparisons would pass.

The remaining rows do not help either. With both variables unset, empty or "relative", each function uses its default below HOME, and swapping the variable names leaves those defaults alone. So the mix-up passes the whole table. It is also a plausible mistake, because the names roaming and local do not point to config and data by themselves. The consequence would be that a user who sets the variables to different places finds the application's data in the wrong one.

There is a second fault the table misses for the same reason. An implementation could consult the variables jointly, for instance falling back to HOME for both folders as soon as one variable is unusable. Since the variables are always usable together or unusable together, that behaviour is indistinguishable from the documented one. Only rows where one variable is absolute and the other is not can separate the two.

I split the field into config and data, and the loop passes c.config to XDG_CONFIG_HOME and c.data to XDG_DATA_HOME. The first row then becomes "/x/config" and "/x/data", with the roaming folder expected below the former and the local folder below the latter. Under the swapped implementation, roaming_data_dir answers /x/data/es.quenmarworld.launcher where the row expects /x/config/es.quenmarworld.launcher, so the comparison fails, and the local one fails in the same way.

For the mixed situations I want six rows: the config variable absolute with the data variable unset, empty and relative in turn, and the same three the other way round. With "/x/config" and an unset XDG_DATA_HOME, the roaming folder is /x/config/es.quenmarworld.launcher, while the local folder is /home/user/.local/share/es.quenmarworld.launcher. Going through all three unusable forms matters, because an implementation may recognise them by separate conditions, and the header gives them the same meaning.

The alternative the code suggests is to keep one value per row and add a short separate test with two different values. That would catch the swap, but it would repeat the Variable set-up and the comparison of optionals for a rule the table already describes. Another option is to derive the two values from one, for example by appending a suffix in the loop. That hides the inputs from the reader and still cannot express a row where only one variable is usable. Two plain fields are the simplest form and cover every combination I need.

Nothing that is checked now should be lost. I keep a row where both variables name the same folder, "/x/data", since that is a legitimate setting and the two answers are then equal. The rows with both variables unset, empty or relative stay as well, as do the two error rows with HOME unset and HOME relative. In the rows that I rewrite, the sample home becomes /home/user, a neutral name. It is only an input echoed in the expected paths, so the checks are as strict as before.

One combination I leave out on purpose is an absolute XDG variable with no HOME at all. The comment above the test says that no HOME at all is an error, but it can be read as applying only where the default is needed. The answer is probably the XDG folder, yet the present rows do not settle it, so an expectation there would be a guess about the implementation. The new rows with an absolute variable all have an absolute HOME, and their expected results follow from the documented rules.

The label has to change along with the fields. At present it joins the shared value and HOME with a space, so an empty value leaves only a leading blank. With three inputs, two of them often similar, an unnamed sequence would be hard to read in a failure. A small lambda, shown, puts a set value in quotation marks and writes (unset) for a null pointer, and the label names each part. The row with an empty data variable then reads config "/x/config", data "", home "/home/user", which keeps empty and unset apart at a glance.

The lifetime of the variables needs no change. The three Variable objects are still constructed at the start of a round and last until its end, so a mixed row cannot leak an absolute value into the next one. The comments do need attention: the one on the shared field goes, the one above the test should state that each folder follows its own variable, and the introduction at the top of the file should mention why the two variables are set apart. The program itself stays untouched, because the header already promises what the new rows expect.

@@ -2,7 +2,8 @@
  * Checks where per-user data goes: roaming_data_dir and local_data_dir must give the system's
  * folder for the user with the application's identifier at its end. Windows and the other systems
  * have a test each, chosen at compile time. The second drives the answers through environment
- * variables, which Variable sets for one case and then puts back.
+ * variables, which Variable sets for one case and then puts back. Its cases give the two XDG
+ * variables separate values, so that a folder taken from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
   std::optional<std::string> old_;
 };
 
-// The XDG variables when absolute, else the defaults below HOME; no HOME at all is an error.
+// The XDG variables when absolute, else the defaults below HOME; no HOME at all is an error. Each
+// folder follows its own variable, whatever the other one holds.
 TEST(UserFolders, FollowTheXdgVariablesAndHome) {
   struct Case {
-    const char* value;  // of both variables
+    const char* config;  // XDG_CONFIG_HOME, which decides the roaming folder
+    const char* data;    // XDG_DATA_HOME, which decides the local folder
     const char* home;
     // Empty where an error is expected.
     std::optional<fs::path> roaming, local;
@@ -90,24 +93,46 @@
   // An empty or relative XDG value counts as unset and HOME decides. A relative HOME is as bad as
   // none.
   const Case cases[] = {
-      {"/x/data", "/home/juan", fs::path("/x/data/es.quenmarworld.launcher"),
+      // Both absolute: different folders must not be mixed up, and one folder may serve for both.
+      {"/x/config", "/x/data", "/home/user", fs::path("/x/config/es.quenmarworld.launcher"),
        fs::path("/x/data/es.quenmarworld.launcher")},
-      {nullptr, "/home/juan", fs::path("/home/juan/.config/es.quenmarworld.launcher"),
-       fs::path("/home/juan/.local/share/es.quenmarworld.launcher")},
-      {"", "/home/juan", fs::path("/home/juan/.config/es.quenmarworld.launcher"),
-       fs::path("/home/juan/.local/share/es.quenmarworld.launcher")},
-      {"relative", "/home/juan", fs::path("/home/juan/.config/es.quenmarworld.launcher"),
-       fs::path("/home/juan/.local/share/es.quenmarworld.launcher")},
-      {nullptr, nullptr, std::nullopt, std::nullopt},
-      {nullptr, "relative", std::nullopt, std::nullopt},
+      {"/x/data", "/x/data", "/home/user", fs::path("/x/data/es.quenmarworld.launcher"),
+       fs::path("/x/data/es.quenmarworld.launcher")},
+      // Only XDG_CONFIG_HOME usable: the local folder alone takes its default.
+      {"/x/config", nullptr, "/home/user", fs::path("/x/config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      {"/x/config", "", "/home/user", fs::path("/x/config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      {"/x/config", "relative", "/home/user", fs::path("/x/config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      // Only XDG_DATA_HOME usable: the roaming folder alone takes its default.
+      {nullptr, "/x/data", "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/x/data/es.quenmarworld.launcher")},
+      {"", "/x/data", "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/x/data/es.quenmarworld.launcher")},
+      {"relative", "/x/data", "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/x/data/es.quenmarworld.launcher")},
+      // Neither usable: both defaults, or an error where HOME is no help.
+      {nullptr, nullptr, "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      {"", "", "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      {"relative", "relative", "/home/user", fs::path("/home/user/.config/es.quenmarworld.launcher"),
+       fs::path("/home/user/.local/share/es.quenmarworld.launcher")},
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {nullptr, nullptr, "relative", std::nullopt, std::nullopt},
+  };
+  // Quoted, so that a failure tells an empty value from an unset one.
+  const auto shown = [](const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
   };
   for (const auto& c : cases) {
     // All three last until the end of this round, so each case starts from the original
     // environment.
-    Variable config("XDG_CONFIG_HOME", c.value), data("XDG_DATA_HOME", c.value), home("HOME", c.home);
+    Variable config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data), home("HOME", c.home);
     auto roaming = shell::roaming_data_dir(kIdentifier);
     auto local = shell::local_data_dir(kIdentifier);
-    const std::string label = std::string(c.value ? c.value : "(unset)") + " " + (c.home ? c.home : "(unset)");
+    const std::string label = "config " + shown(c.config) + ", data " + shown(c.data) + ", home " + shown(c.home);
     // Turns an error into an empty optional, so one comparison covers both outcomes.
     EXPECT_EQ(roaming ? std::optional(*roaming) : std::nullopt, c.roaming) << label;
     EXPECT_EQ(local ? std::optional(*local) : std::nullopt, c.local) << label;
